The state tests check which state a dataset ends in, but for most transitions they say nothing about the records. A Delete that removes no row, or a Cancel that lands on the wrong record, still passes. Please make the transition table also verify which records the file holds afterwards and which record is current. Cover more moves, both from unchanged and from changed records. Also pin down that values dropped by Cancel, Close or Delete stay out of the file, and that a post refused for a duplicate key keeps the record in editing with its values, so it can be corrected and posted.

The transition table describes each case with a name, a starting state, an action, an expected state and a flag for an expected exception. After the action, the loop compares State() and Active() with the expectation and does nothing more. That makes it a good test of the state machine and a weak test of the dataset, because most of these operations exist to change a record or to move to one.

The "browse Delete" row shows the gap. It starts on A with records A and B in the file, and it expects dsBrowse and no exception. A Delete that returns without touching the file satisfies both expectations. So does one that removes B instead of A. The same holds for "edit Next": a Next that cancels the edit and then stays on A passes, since dsBrowse is the only thing checked.

I want two more facts per row: the keys in the file after the action, and the key of the current record. They are independent of each other. A wrong file with a correct cursor and a correct file with a wrong cursor are different faults, so one combined check would say less when it fails.

Most rows have the same answer for both facts. Opening, closing, editing without a change, cancelling and the actions that raise all leave A and B in the file, and where the dataset is open they leave A current. I therefore give the two new members of Transition the default values "A,B" and "A" and state them only in rows that differ. Spelling them out everywhere would touch every row and hide the few where something happens to the records. Since the members come last and have default initializers, the existing rows remain valid aggregate initializers.

For the file I read the keys with QuerySql rather than through the dataset under test. RecordCount would only report what the dataset holds in memory, and a Delete that forgot the storage would look correct there. The query joins the keys in rowid order, so "A,B,C" also says that a new record comes last. A null key is written as "-", because group_concat skips nulls and a posted empty record would otherwise go unnoticed.

That matters for "insert Post". The row appends a record, sets no field and posts it. The header describes Post as handing the buffer to the storage, while cancelling an unchanged record is the job of CheckBrowseMode, so the empty record should be stored. PLANNERKEY is UNIQUE but may be null, so the insert is legal. The expected file content is "A,B,-" and the current key reads as "", because a null field reads as an empty string.

With the two columns in place, "browse Delete" expects "B" and "B": A is gone from the file and the cursor is on its successor. "edit Delete" expects the same. "edit Next" expects "A,B" and "B". Under the present checks a Delete that did nothing passes; under the new ones it fails, with "A,B" read where "B" is expected. "browse Append" and "edit Append" expect an empty current key, because fields read from the edit buffer in insert state.

A closed dataset has no fields, so the current key can only be read while the dataset is active. The loop checks it under that condition and checks the file in every case, including the ones that end in dsInactive. Those rows gain too: a Close that wrote an empty record would now be caught.

I also fill in moves the table lacks. From dsBrowse I add Next, Prior and Last; from dsEdit, Prior, Last and a field write; from dsInsert, Last, a second Append and a field write. Prior on the first record is a useful boundary, since it must stay on A. I leave out actions whose result I would have to guess, such as Edit during an insert, because the declarations do not settle what they do.

The test for modified records covers Next, Append and First from an edit, and First and Next from an insert. I extend it with Prior and Last for both states and with Append from an insert. The insert cases start on A but post record C, which comes last in the file, so Prior lands on B and Last on C. A dataset that returned to A before moving would give a different key for Prior, which makes that case worth having.

The opposite outcome needs its own test: Cancel and Close drop a changed record, and so does Delete. I set both the key and SUBJECT, then check that no row in the file has the subject "changed". For the edits the key is changed to "C", so a wrongly written edit also shows up as "C,B" instead of "A,B". The insert cases start on B, not on the first record, because Cancel must go back to where the Append began, and starting on A would not distinguish that from jumping to the first record. Delete on an edited record does remove A, so its expected file is "B".

The refused post is the remaining case. The dataset's contract is that a failed write raises EDatabaseError and keeps the edit state and the values. A duplicate key is the simplest way to make a write fail, since the schema's UNIQUE column refuses it without locks or timing. For example, I edit A, set its key to "B" and call Next. The exception must arrive, State() must still be dsEdit, PLANNERKEY must read "B", SUBJECT must read "changed", and the file must still hold "A,B".

I don't stop at the exception, because keeping the values only helps if the user can go on from there. The test sets the key to "C" and posts again, without setting SUBJECT a second time. The file then holds "C,B" for an edit of A, or "A,B,C" for an insert, and the stored subject of C is "changed". I run this through Post itself and through moves that post implicitly, because a move that ignored the failure would lose the user's input.

Both new tests need the same preparation: locate a record, start an edit or an append, and set the two fields. I put that in one small helper instead of writing it twice. An ASSERT inside a helper only leaves the helper, so each test also asserts the starting state before it acts, which stops the case if the preparation failed. Nothing here needs production code to change, and every existing expectation stays as it is.

@@ -19,6 +19,11 @@
     std::function<void(TTable&)> act;
     TDataSetState to;
     bool raises;
+    // The keys in the file afterwards, as FileKeys gives them, and the key of the current record,
+    // "" for a new one. The defaults suit an action that stores nothing and stays on the first
+    // record; currentKey is not looked at when the dataset ends up closed.
+    const char* fileKeys = "A,B";
+    const char* currentKey = "A";
 };
 
 // Inactive needs nothing. Every other state opens the table first, then Edit or Append moves it
@@ -32,6 +37,35 @@
         t.Edit();
     if (state == dsInsert)
         t.Append();
+}
+
+// The keys stored in the file, in row-id order and joined by commas, with "-" for a null key. They
+// are read through separate SQL, so they show the file and not the dataset's memory.
+std::string FileKeys(const TempTable& table)
+{
+    return QuerySql(table.Path(),
+                    QStringLiteral("SELECT group_concat(coalesce(PLANNERKEY, '-'))"
+                                   " FROM (SELECT PLANNERKEY FROM plandb ORDER BY rowid)"))
+        .toStdString();
+}
+
+// How many records in the file carry the subject that ChangeRecord sets.
+std::string ChangedInFile(const TempTable& table)
+{
+    return QuerySql(table.Path(), QStringLiteral("SELECT count(*) FROM plandb WHERE SUBJECT='changed'")).toStdString();
+}
+
+// Goes to the record startOn, edits it or appends a new one, and sets the key and the subject
+// without posting them.
+void ChangeRecord(TTable& t, TDataSetState state, const char* startOn, const char* key)
+{
+    ASSERT_TRUE(t.Locate(QStringLiteral("PLANNERKEY"), QString::fromLatin1(startOn)));
+    if (state == dsEdit)
+        t.Edit();
+    else
+        t.Append();
+    t.FieldByName("PLANNERKEY")->SetAsString(key);
+    t.FieldByName("SUBJECT")->SetAsString("changed");
 }
 
 // Two records, so that Edit has a current record and Next has somewhere to go.
@@ -58,23 +92,33 @@
         {"inactive Delete", dsInactive, [](TTable& t) { t.Delete(); }, dsInactive, true},
         {"browse Open", dsBrowse, [](TTable& t) { t.Open(); }, dsBrowse, false},
         {"browse Edit", dsBrowse, [](TTable& t) { t.Edit(); }, dsEdit, false},
-        {"browse Append", dsBrowse, [](TTable& t) { t.Append(); }, dsInsert, false},
+        {"browse Append", dsBrowse, [](TTable& t) { t.Append(); }, dsInsert, false, "A,B", ""},
+        {"browse Next", dsBrowse, [](TTable& t) { t.Next(); }, dsBrowse, false, "A,B", "B"},
+        {"browse Prior on the first", dsBrowse, [](TTable& t) { t.Prior(); }, dsBrowse, false},
+        {"browse Last", dsBrowse, [](TTable& t) { t.Last(); }, dsBrowse, false, "A,B", "B"},
         {"browse Post", dsBrowse, [](TTable& t) { t.Post(); }, dsBrowse, false},
         {"browse Cancel", dsBrowse, [](TTable& t) { t.Cancel(); }, dsBrowse, false},
-        {"browse Delete", dsBrowse, [](TTable& t) { t.Delete(); }, dsBrowse, false},
+        {"browse Delete", dsBrowse, [](TTable& t) { t.Delete(); }, dsBrowse, false, "B", "B"},
         {"browse Close", dsBrowse, [](TTable& t) { t.Close(); }, dsInactive, false},
         {"browse write field", dsBrowse, [](TTable& t) { t.FieldByName("SUBJECT")->SetAsString("x"); }, dsBrowse, true},
         {"edit Edit", dsEdit, [](TTable& t) { t.Edit(); }, dsEdit, false},
-        {"edit Append posts first", dsEdit, [](TTable& t) { t.Append(); }, dsInsert, false},
+        {"edit Append posts first", dsEdit, [](TTable& t) { t.Append(); }, dsInsert, false, "A,B", ""},
+        {"edit write field", dsEdit, [](TTable& t) { t.FieldByName("SUBJECT")->SetAsString("x"); }, dsEdit, false},
         {"edit Post", dsEdit, [](TTable& t) { t.Post(); }, dsBrowse, false},
         {"edit Cancel", dsEdit, [](TTable& t) { t.Cancel(); }, dsBrowse, false},
-        {"edit Next", dsEdit, [](TTable& t) { t.Next(); }, dsBrowse, false},
-        {"edit Delete", dsEdit, [](TTable& t) { t.Delete(); }, dsBrowse, false},
+        {"edit Next", dsEdit, [](TTable& t) { t.Next(); }, dsBrowse, false, "A,B", "B"},
+        {"edit Prior on the first", dsEdit, [](TTable& t) { t.Prior(); }, dsBrowse, false},
+        {"edit Last", dsEdit, [](TTable& t) { t.Last(); }, dsBrowse, false, "A,B", "B"},
+        {"edit Delete", dsEdit, [](TTable& t) { t.Delete(); }, dsBrowse, false, "B", "B"},
         {"edit Close", dsEdit, [](TTable& t) { t.Close(); }, dsInactive, false},
-        {"insert Post", dsInsert, [](TTable& t) { t.Post(); }, dsBrowse, false},
+        // Post stores the new record even though none of its fields was set.
+        {"insert Post", dsInsert, [](TTable& t) { t.Post(); }, dsBrowse, false, "A,B,-", ""},
         {"insert Cancel", dsInsert, [](TTable& t) { t.Cancel(); }, dsBrowse, false},
         {"insert Delete cancels", dsInsert, [](TTable& t) { t.Delete(); }, dsBrowse, false},
         {"insert First", dsInsert, [](TTable& t) { t.First(); }, dsBrowse, false},
+        {"insert Last", dsInsert, [](TTable& t) { t.Last(); }, dsBrowse, false, "A,B", "B"},
+        {"insert Append", dsInsert, [](TTable& t) { t.Append(); }, dsInsert, false, "A,B", ""},
+        {"insert write field", dsInsert, [](TTable& t) { t.FieldByName("SUBJECT")->SetAsString("x"); }, dsInsert, false, "A,B", ""},
         {"insert Close", dsInsert, [](TTable& t) { t.Close(); }, dsInactive, false},
     };
     for (const Transition& c : cases) {
@@ -97,6 +141,11 @@
         EXPECT_EQ(t->State(), c.to);
         // Active is true for every state but dsInactive, thrown or not.
         EXPECT_EQ(t->Active(), c.to != dsInactive);
+        // The right state is not enough: the file must hold the right records, and the dataset
+        // must be on the right one. A closed dataset has no fields to ask.
+        EXPECT_EQ(FileKeys(fresh), c.fileKeys);
+        if (t->Active())
+            EXPECT_EQ(t->FieldByName("PLANNERKEY")->AsString().toStdString(), c.currentKey);
     }
 }
 
@@ -128,6 +177,17 @@
          "SELECT SUBJECT FROM plandb WHERE PLANNERKEY='C'", "changed", dsBrowse, "A"},
         {"insert Next", dsInsert, "A", [](TTable& t) { t.Next(); },
          "SELECT count(*) FROM plandb", "3", dsBrowse, "C"},
+        {"edit Prior", dsEdit, "B", [](TTable& t) { t.Prior(); },
+         "SELECT SUBJECT FROM plandb WHERE PLANNERKEY='B'", "changed", dsBrowse, "A"},
+        {"edit Last", dsEdit, "A", [](TTable& t) { t.Last(); },
+         "SELECT SUBJECT FROM plandb WHERE PLANNERKEY='A'", "changed", dsBrowse, "B"},
+        // The posted C is the last record, so Prior goes to B and Last stays on C.
+        {"insert Prior", dsInsert, "A", [](TTable& t) { t.Prior(); },
+         "SELECT SUBJECT FROM plandb WHERE PLANNERKEY='C'", "changed", dsBrowse, "B"},
+        {"insert Last", dsInsert, "A", [](TTable& t) { t.Last(); },
+         "SELECT SUBJECT FROM plandb WHERE PLANNERKEY='C'", "changed", dsBrowse, "C"},
+        {"insert Append", dsInsert, "A", [](TTable& t) { t.Append(); },
+         "SELECT SUBJECT FROM plandb WHERE PLANNERKEY='C'", "changed", dsInsert, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +222,94 @@
     }
 }
 
+// Cancel, Close and Delete drop the values that were set: none of them
+// reaches the file. Delete also removes the record when it was an edited
+// one; a new record was never stored, so there it only cancels.
+TEST_F(StateTest, DroppedValuesStayOutOfTheFile)
+{
+    struct Case {
+        const char* name;
+        TDataSetState from;
+        const char* startOn;        // the record edited, or current at the Append
+        std::function<void(TTable&)> drop;
+        TDataSetState to;
+        const char* fileKeys;
+        const char* currentKey;     // these two only count while the dataset is open
+        const char* currentSubject;
+    };
+    // The inserts start on B, so that going back there differs from going to the first record.
+    const std::vector<Case> cases = {
+        {"edit Cancel", dsEdit, "A", [](TTable& t) { t.Cancel(); }, dsBrowse, "A,B", "A", "first"},
+        {"edit Close", dsEdit, "A", [](TTable& t) { t.Close(); }, dsInactive, "A,B", "", ""},
+        {"edit Delete", dsEdit, "A", [](TTable& t) { t.Delete(); }, dsBrowse, "B", "B", "second"},
+        {"insert Cancel", dsInsert, "B", [](TTable& t) { t.Cancel(); }, dsBrowse, "A,B", "B", "second"},
+        {"insert Close", dsInsert, "B", [](TTable& t) { t.Close(); }, dsInactive, "A,B", "", ""},
+        {"insert Delete", dsInsert, "B", [](TTable& t) { t.Delete(); }, dsBrowse, "A,B", "B", "second"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempTable fresh;
+        fresh.AddRow(QStringLiteral("A"), 46000.5, QStringLiteral("first"));
+        fresh.AddRow(QStringLiteral("B"), 46001.5, QStringLiteral("second"));
+        auto t = fresh.Open();
+        ChangeRecord(*t, c.from, c.startOn, "C");
+        ASSERT_EQ(t->State(), c.from);
+        EXPECT_NO_THROW(c.drop(*t));
+        EXPECT_EQ(t->State(), c.to);
+        EXPECT_EQ(FileKeys(fresh), c.fileKeys);
+        EXPECT_EQ(ChangedInFile(fresh), "0");
+        if (t->Active()) {
+            EXPECT_EQ(t->FieldByName("PLANNERKEY")->AsString().toStdString(), c.currentKey);
+            EXPECT_EQ(t->FieldByName("SUBJECT")->AsString().toStdString(), c.currentSubject);
+        }
+    }
+}
+
+// A key that another record has already makes the file refuse the post. The
+// dataset then stays where it was, still editing and with the values set, so
+// that correcting the key is all it takes to post the record after all.
+TEST_F(StateTest, RefusedPostKeepsStateAndValues)
+{
+    struct Case {
+        const char* name;
+        TDataSetState from;
+        const char* startOn;       // the record edited, or current at the Append
+        const char* takenKey;      // the key of the other record
+        std::function<void(TTable&)> post;
+        const char* correctedKeys; // the file once the key is C and posted
+    };
+    const std::vector<Case> cases = {
+        {"edit Post", dsEdit, "A", "B", [](TTable& t) { t.Post(); }, "C,B"},
+        {"edit Next", dsEdit, "A", "B", [](TTable& t) { t.Next(); }, "C,B"},
+        {"edit First", dsEdit, "B", "A", [](TTable& t) { t.First(); }, "A,C"},
+        {"edit Append", dsEdit, "A", "B", [](TTable& t) { t.Append(); }, "C,B"},
+        {"insert Post", dsInsert, "A", "B", [](TTable& t) { t.Post(); }, "A,B,C"},
+        {"insert First", dsInsert, "A", "B", [](TTable& t) { t.First(); }, "A,B,C"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempTable fresh;
+        fresh.AddRow(QStringLiteral("A"), 46000.5, QStringLiteral("first"));
+        fresh.AddRow(QStringLiteral("B"), 46001.5, QStringLiteral("second"));
+        auto t = fresh.Open();
+        ChangeRecord(*t, c.from, c.startOn, c.takenKey);
+        ASSERT_EQ(t->State(), c.from);
+        EXPECT_THROW(c.post(*t), EDatabaseError);
+        ASSERT_EQ(t->State(), c.from);
+        EXPECT_EQ(t->FieldByName("PLANNERKEY")->AsString().toStdString(), c.takenKey);
+        EXPECT_EQ(t->FieldByName("SUBJECT")->AsString().toStdString(), "changed");
+        EXPECT_EQ(FileKeys(fresh), "A,B");
+        EXPECT_EQ(ChangedInFile(fresh), "0");
+        // Only the key is set again; the subject must have survived the refusal.
+        t->FieldByName("PLANNERKEY")->SetAsString("C");
+        EXPECT_NO_THROW(t->Post());
+        EXPECT_EQ(t->State(), dsBrowse);
+        EXPECT_EQ(FileKeys(fresh), c.correctedKeys);
+        EXPECT_EQ(ChangedInFile(fresh), "1");
+        EXPECT_EQ(t->FieldByName("PLANNERKEY")->AsString().toStdString(), "C");
+    }
+}
+
 TEST_F(StateTest, FieldsExistWhileOpen)
 {
     auto t = table.Table();
